The character client's bar operations hand their floating-point values to the agent view unchecked. A rate, fraction, change or pool that is infinite or NaN goes straight into a character's energy or health bar, while the attack timing operation already refuses such values.

Bar operations that carry a non-finite value should be refused with a warning naming the operation, the bar and the agent, and the bar should be left alone. Please also restructure the handling of bars, equipment parts and attack timing, so that an operation's conditions are readable in one place. Valid operations and the existing refusals must behave as they do today.

ViewCharOp is the point where the character client's presentations become calls into the agent view. For the bars, the only gate today is BarStat. It refuses a bar number above 1 or an agent id of 0, and otherwise translates bar 0 to the energy stat and bar 1 to the health stat. It never looks at op.value, so whatever float the operation carries goes on to the agent view.

Four operations are affected. CHAR_AV_SET_BAR_RATE, CHAR_AV_SET_BAR_FRACTION and CHAR_AV_SHOW_BAR_CHANGE each pass op.value[0], and CHAR_AV_SET_POOL passes op.value[0] and op.value[1]. CHAR_AV_SET_BAR_MAX carries its maximum in op.arg[1], which is an integer, so it has no float to check.

The same switch shows that non-finite values are considered possible here. CHAR_AV_ATTACK_TIMING tests both of its values by subtracting each from itself and comparing the result with 0.0f. That comparison fails for infinity and for NaN, and the operation is then refused with a warning. The bars simply lack the equivalent test.

A bad value matters more for a bar than for a one-off effect. The agent view stores a value and a rate per second for each stat, separately from the character's view. A NaN that gets into that state probably stays there through later updates, because arithmetic on NaN gives NaN again, until the server sends a fresh value. Refusing the operation leaves the last good state in place, which is the better outcome for a display.

I considered replacing a bad value with 0 or clamping it. Both invent a number: a health fraction of 0 would show an empty bar for a living character, and a clamped infinite rate would still run the bar to one end. The switch already answers bad input by dropping the operation and logging it, so I follow that.

The check belongs in BarStat, because all five bar operations already pass through it. Copying the attack timing expression into four cases would fix the values, but it would also make the longest part of the switch longer. Instead BarStat takes the number of values the operation carries, and a small helper, ValuesFinite, tests that many. The rate, the fraction and the change pass 1, the pool passes 2 and the maximum passes 0. Passing the count matters for the maximum, since whatever sits in op.value is not part of that operation and must not cause a refusal.

Take CHAR_AV_SET_BAR_FRACTION for agent 12 with bar 1 and a NaN value. Today BarStat accepts the bar, and AvSetStatLocal is called with the health stat and NaN. Under the new code BarStat accepts the bar number, finds the value not finite, logs a warning with the operation, bar 1 and agent 12, and returns false, so AvSetStatLocal is not called. With 0.25 in place of NaN, both versions make the same AvSetStatLocal call.

For CHAR_AV_SET_POOL the two values form one update. With a value of 0.5 and an infinite rate, the present code calls AvSetStatServer with both. I refuse the whole operation rather than apply the 0.5 alone, because AvSetStatServer sets the value and the rate together, and I would have to make up a rate to go with it.

The order of the checks inside BarStat is deliberate. The bar number and the agent are tested first, with the existing message, so an operation that is refused today still produces the same text even if its value is also bad. The new message appears only for operations that used to get through.

The second half of the work is the shape of the switch. Its cases mix simple one-line calls with multi-line blocks that validate, log and break out early, and a shared stat variable is declared at the top only for the bar cases. I give each bar, part and attack timing operation its own static function holding its conditions and its agent view call. The switch then only selects among them, and stat becomes local to the functions that use it.

A table of kinds with requirement flags and function pointers would be the other way to do this. I do not think it pays off: the bar index comes from op.arg[0], from op.arg[3] or is fixed at 0, and the part and timing refusals have their own messages. A table would need a column for each of these differences, while a short function states them directly. Cases that are already a plain call, such as CHAR_AV_SET_LEVEL, stay in the switch.

The moved checks have to keep their exact meaning. Setting a part still refuses a slot at or above AV_CHAR_EQUIP_SLOTS or an item above 0xFFFF with the same warning, and only then calls HasView. Clearing a part still ignores a bad slot without a message. Attack timing is still refused when either value is zero or not finite, before HasView is called; an interval of 1.75 with a modifier of 1.0 passes under both versions. Negative values pass that test today, and they continue to.

The one visible difference for whoever sends these operations is that a non-finite bar value now has no effect beyond a warning. It remains to be checked that no sender uses infinity on purpose, for example as a rate meaning "at once". I think that is unlikely, since the agent view describes the rate as an amount per second and the value as lying between 0 and 1.

Tests should send each of the four value-carrying bar operations with NaN and with both infinities, and expect the stored stat to be unchanged. The pool needs a case with only the first value bad and another with only the second. A maximum sent with a NaN left in op.value should still be applied, which pins down the count of 0. The part and attack timing operations deserve one accepted and one refused case each, to confirm that moving them into functions did not alter their conditions.

@@ -39,14 +39,64 @@
 AgentId ICharCli::ViewSelectGetManual() { return AvSelectGetManual(); }
 uint32_t ICharCli::ViewGetFlags(AgentId agent) { return AvGetFlags(agent); }
 
+// Whether the operation's first `count` values are finite: infinity and NaN
+// less themselves are NaN, not 0.
+static bool ValuesFinite(const CharAvOp& op, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (!(op.value[i] - op.value[i] == 0.0f))
+            return false;
+    }
+    return true;
+}
+
 // The agent view's bar of each of the character client's bars: 0 energy, 1 health.
-static bool BarStat(const CharAvOp& op, uint32_t bar, uint32_t* stat) {
+// `values` is how many values the operation carries for the bar; one that is
+// not finite refuses the operation, and the bar stays as it is.
+static bool BarStat(const CharAvOp& op, uint32_t bar, uint32_t values, uint32_t* stat) {
     if (bar > 1 || !op.agent) {
         LogMsg(LOG_WARNING, "Agent view operation %u: bar %u of agent %u refused", op.kind, bar, op.agent);
         return false;
     }
+    if (!ValuesFinite(op, values)) {
+        LogMsg(LOG_WARNING, "Agent view operation %u: value for bar %u of agent %u is not finite", op.kind, bar,
+               op.agent);
+        return false;
+    }
     *stat = bar == 0 ? IAgentView::AV_CHAR_STAT_ENERGY : IAgentView::AV_CHAR_STAT_HEALTH;
     return true;
+}
+
+// The operations on a bar.
+static void OpSetBarRate(const CharAvOp& op) {
+    uint32_t stat = 0;
+    if (BarStat(op, op.arg[0], 1, &stat))
+        AvQueueStatRate(op.agent, stat, op.value[0]);
+}
+
+static void OpSetBarFraction(const CharAvOp& op) {
+    uint32_t stat = 0;
+    if (BarStat(op, op.arg[0], 1, &stat))
+        AvSetStatLocal(op.agent, stat, op.value[0]);
+}
+
+// The maximum is an integer argument: no value to check.
+static void OpSetBarMax(const CharAvOp& op) {
+    uint32_t stat = 0;
+    if (BarStat(op, op.arg[0], 0, &stat))
+        AvQueueStatMax(op.agent, stat, op.arg[1]);
+}
+
+static void OpShowBarChange(const CharAvOp& op) {
+    uint32_t stat = 0;
+    if (BarStat(op, op.arg[3], 1, &stat))
+        AvQueueStatChange(op.agent, op.arg[0], stat, op.value[0], 0, 0);
+}
+
+// The energy bar's value and rate, taken together or not at all.
+static void OpSetPool(const CharAvOp& op) {
+    uint32_t stat = 0;
+    if (BarStat(op, 0, 2, &stat))
+        AvSetStatServer(op.agent, stat, op.value[0], op.value[1]);
 }
 
 // Operations that need the character's view: without one they are dropped
@@ -59,68 +109,59 @@
     return false;
 }
 
+// The operations on a character's equipment parts.
+static void OpSetPart(const CharAvOp& op) {
+    if (op.arg[0] >= IAgentView::AV_CHAR_EQUIP_SLOTS || op.arg[1] > 0xFFFF) {
+        LogMsg(LOG_WARNING, "Agent view: part %u item %u of agent %u refused", op.arg[0], op.arg[1], op.agent);
+        return;
+    }
+    if (HasView(op))
+        AvQueueEquip(op.agent, op.arg[0], (uint16_t)op.arg[1]);
+}
+
+static void OpClearPart(const CharAvOp& op) {
+    if (op.arg[0] < IAgentView::AV_CHAR_EQUIP_SLOTS && HasView(op))
+        AvQueueUnequip(op.agent, op.arg[0]);
+}
+
+// The attack interval and its modifier: both finite, neither 0.
+static void OpAttackTiming(const CharAvOp& op) {
+    if (op.value[0] == 0.0f || op.value[1] == 0.0f || !ValuesFinite(op, 2)) {
+        LogMsg(LOG_WARNING, "Agent view: attack timing of agent %u refused", op.agent);
+        return;
+    }
+    if (HasView(op))
+        AvSetAttackSpeed(op.agent, op.value[0], op.value[1]);
+}
+
 // The character client's presentations as the agent view's own entries.
 // The kinds without one in the agent view change nothing: the channel
 // presentations (value channels 1 to 66 and the float channels), the composed
 // effects, the floating values of channels 16 to 18, the hero level, the
 // second server flags and messages 163 and 166.
 void ICharCli::ViewCharOp(const CharAvOp& op) {
-    uint32_t stat = 0;
     switch (op.kind) {
     case CHAR_AV_UPDATE_LOOK: AvRefreshAppearance(op.agent); break;
     case CHAR_AV_SET_EFFECT: AvQueueAura(op.agent, op.arg[0], op.arg[1] != 0); break;
-    case CHAR_AV_SET_BAR_RATE:
-        if (BarStat(op, op.arg[0], &stat))
-            AvQueueStatRate(op.agent, stat, op.value[0]);
-        break;
-    case CHAR_AV_SET_BAR_FRACTION:
-        if (BarStat(op, op.arg[0], &stat))
-            AvSetStatLocal(op.agent, stat, op.value[0]);
-        break;
-    case CHAR_AV_SET_BAR_MAX:
-        if (BarStat(op, op.arg[0], &stat))
-            AvQueueStatMax(op.agent, stat, op.arg[1]);
-        break;
+    case CHAR_AV_SET_BAR_RATE: OpSetBarRate(op); break;
+    case CHAR_AV_SET_BAR_FRACTION: OpSetBarFraction(op); break;
+    case CHAR_AV_SET_BAR_MAX: OpSetBarMax(op); break;
     case CHAR_AV_SET_LEVEL: AvSetLevelNow(op.agent, (uint8_t)(op.arg[0] < 255 ? op.arg[0] : 255)); break;
-    case CHAR_AV_SHOW_BAR_CHANGE:
-        if (BarStat(op, op.arg[3], &stat))
-            AvQueueStatChange(op.agent, op.arg[0], stat, op.value[0], 0, 0);
-        break;
-    case CHAR_AV_SET_POOL:
-        if (BarStat(op, 0, &stat))
-            AvSetStatServer(op.agent, stat, op.value[0], op.value[1]);
-        break;
+    case CHAR_AV_SHOW_BAR_CHANGE: OpShowBarChange(op); break;
+    case CHAR_AV_SET_POOL: OpSetPool(op); break;
     case CHAR_AV_SET_SERVER_FLAGS:
         if (op.agent)
             AvQueueStatus(op.agent, op.arg[0]);
         break;
-    case CHAR_AV_SET_PART:
-        if (op.arg[0] >= IAgentView::AV_CHAR_EQUIP_SLOTS || op.arg[1] > 0xFFFF) {
-            LogMsg(LOG_WARNING, "Agent view: part %u item %u of agent %u refused", op.arg[0], op.arg[1], op.agent);
-            break;
-        }
-        if (HasView(op))
-            AvQueueEquip(op.agent, op.arg[0], (uint16_t)op.arg[1]);
-        break;
-    case CHAR_AV_CLEAR_PART:
-        if (op.arg[0] < IAgentView::AV_CHAR_EQUIP_SLOTS && HasView(op))
-            AvQueueUnequip(op.agent, op.arg[0]);
-        break;
+    case CHAR_AV_SET_PART: OpSetPart(op); break;
+    case CHAR_AV_CLEAR_PART: OpClearPart(op); break;
     case CHAR_AV_PLAY_FILE: {
         wchar_t path[3];
         FileIdToPath(op.arg[0], path);
         AvPlayVoice(op.agent, path, 4);
         break;
     }
-    case CHAR_AV_ATTACK_TIMING:
-        if (!(op.value[0] != 0.0f && op.value[1] != 0.0f && op.value[0] - op.value[0] == 0.0f &&
-              op.value[1] - op.value[1] == 0.0f)) {
-            LogMsg(LOG_WARNING, "Agent view: attack timing of agent %u refused", op.agent);
-            break;
-        }
-        if (HasView(op))
-            AvSetAttackSpeed(op.agent, op.value[0], op.value[1]);
-        break;
+    case CHAR_AV_ATTACK_TIMING: OpAttackTiming(op); break;
     // Value 0 keeps the character's tint from showing, 1 lets it show again.
     case CHAR_AV_APPLY_71: AvCharSetTint(op.agent, op.arg[0] != 0); break;
     case CHAR_AV_COMBO_REACTION: AvCharSetMarker(op.agent, op.arg[0]); break;
